When a CSV run in the benchmark produces a report of several lines, the summary prints the whole report inside the quotes after "report ends", so a file with many refused rows buries the rate. The summary should quote the report's last line and show a short sample of its beginning. The `--help` text should also say what the benchmark does, prints and leaves on the server.

The `report` function names its last parameter `lastLine` and prints it after "report ends", but the callers hand it everything `CsvRunScreen::report()` holds. That string is the accumulated report of the run, because `_appendReport` only ever appends to it. `trimmed()` takes whitespace off the two ends and leaves the inner newlines alone, so the quoted text is the complete report. The fault shows most when many rows are refused, since the screens probably add a line for each such row.

Take a report of "A", "B" and "C" on three lines. Today the summary line ends with `report ends "A`, then B stands on a line of its own, then `C"`. With the new code the summary line ends with `report ends "C"`, and below it come "report begins:" and the indented lines A and B. For a report of eight lines, the first five are listed, followed by "(2 more before the last line)". A report of one line prints exactly as it does now, because nothing remains once the last line is taken out.

I could simply cut the text down to its last line, which is what the parameter name promises. That would hide why rows were refused, and a fast rate over refused rows is worthless without that hint. Printing everything on indented lines would keep the reasons but still flood the terminal with the default of 5000 rows. A sample of five lines plus a count of the rest tells a reader whether the run did real work. I split inside `report` and not at the call sites, so both runs get the same treatment and the callers keep passing the full text. The parameter becomes `screenReport`, since that is what it receives.

An empty report needs care, because `takeLast()` on an empty list is invalid. The code checks `isEmpty()` first and then prints empty quotes, as today. Trimming before the split and using `Qt::SkipEmptyParts` keeps a trailing newline from becoming the last line. The sample is indented, so none of its lines can start with the word "figure", by which the benchmark script finds its lines. The `reportFigure` call and its arguments stay as they are, so the table gets the same figures.

The parser has a help option but no application description, so `--help` lists the options without saying what they serve. The description I set names the two runs, the printed output and the ways to name a server. It also warns that the rows made there stay, which matters to anyone pointing it at a server they care about. I break its lines by hand, because Qt probably prints a description without wrapping it. If `report` ever gets a test, it should pin down the empty report, a single line, and the step from six lines to seven, where the count first appears.

@@ -55,11 +55,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Gives the rate as rows over seconds: 5,000 rows in 20 s are 250 rows/s.
-void report(const char* what, int rows, double seconds, const QString& lastLine)
+// How many lines from the beginning of a screen's report are printed: enough to see why rows were
+// refused, without filling the terminal when thousands were.
+constexpr qsizetype kShownReportLines = 5;
+
+// Gives the rate as rows over seconds: 5,000 rows in 20 s are 250 rows/s. The last line of the
+// screen's report stands beside it; the first of any earlier lines follow, indented.
+void report(const char* what, int rows, double seconds, const QString& screenReport)
 {
+    QStringList lines = screenReport.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString lastLine = lines.isEmpty() ? QString() : lines.takeLast().trimmed();
     std::printf("%s: %d rows in %.1f s, %.1f rows/s; report ends \"%s\"\n", what, rows, seconds, rows / seconds,
-                qPrintable(lastLine.trimmed()));
+                qPrintable(lastLine));
+    if (!lines.isEmpty()) {
+        const qsizetype shown = qMin<qsizetype>(lines.size(), kShownReportLines);
+        std::printf("  report begins:\n");
+        for (qsizetype line = 0; line < shown; ++line)
+            std::printf("    %s\n", qPrintable(lines.at(line).trimmed()));
+        if (lines.size() > shown)
+            std::printf("    (%lld more before the last line)\n", static_cast<long long>(lines.size() - shown));
+    }
     teq::bench::reportFigure(std::string("authorization CSV ") + what, {rows / seconds, "rows/s"}, "-");
 }
 
@@ -70,6 +85,16 @@
     teq::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    // The line breaks are set by hand: the description is printed as it stands.
+    parser.setApplicationDescription(QStringLiteral(
+        "Imports authorizations from a CSV file, then updates them from a second one, through the\n"
+        "app's own screens.\n"
+        "\n"
+        "Prints the rows per second of each run with the end and the first lines of the screen's\n"
+        "report, then the peak memory of the process.\n"
+        "\n"
+        "Needs a running teq-server, named by --config or $TEQ_TEST_SERVER_CONFIG. The rows it\n"
+        "makes there are not removed afterwards."));
     parser.addHelpOption();
     teq::bench::addServerOption(parser);
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows of each file (5000)."), QStringLiteral("n"), QStringLiteral("5000")});
